When a port rejects its line settings, the message should name the settings the program actually tried. Today a stored handshaking value outside 0..3, or a stop-bit value other than 1 or 2, is opened with a fallback, yet the message names something else, such as XOnXOff or zero stop bits. Make the message match the fallback, so users don't chase a setting that was never applied. Messages for valid settings stay as they are.

Opening the port already tolerates odd values. QtFlowControl documents that values outside 0..3 fall back to no flow control, and the setStopBits call selects TwoStop only when StopBit is 2 and OneStop for anything else. The SettingRejected branch of PortFailureText follows different rules. It picks the handshaking word with settings.Handshaking & 3, which keeps the array index in bounds but wraps the value instead of falling back, and it passes StopBit unchanged to LineSettingsText, which prints whatever number it holds. So the message can describe a line that was never requested from the port.

With Handshaking 5 and StopBit 0, the port is asked for no flow control and one stop bit, but the text inside the parentheses reads "9600,N,8,0 XOnXOff". With Handshaking -1 the mask gives 3, so the word is RTSXOnXOff, again for a port opened without flow control. After the change, the first example reads "9600,N,8,1 None", and -1 also yields None. A valid pair such as Handshaking 2 with StopBit 2 reads "9600,N,8,2 RTS" both before and after.

I want the fallback expressed once, as a small function that takes a PortSettings and returns the copy that is really applied. OpenSerialPort takes its stop bits and flow control from that copy, and PortFailureText builds its words from the same copy. Fixing only the array index would leave the stop-bit number wrong, and repeating both conditions inside the message code would let the two places drift apart again. Rejecting odd values at open time would be another option, but it would turn settings that open a port today into failures, which is a bigger change than a misleading message deserves.

The opening behaviour must not move. An out-of-range handshaking becomes 0, which QtFlowControl maps to the same NoFlowControl as before, and any StopBit other than 2 becomes 1, which still selects OneStop. The function works on a copy, so the caller's settings keep the stored values; that matters because they are persisted and the user may still want to correct them. Once the value is normalised, the index into handshakes is always between 0 and 3, so the mask is no longer needed. The default in QtFlowControl can stay as it is, since it is harmless and agrees with the new rule.

A test needs no serial device: it can pass a PortOpenResult whose Failure is SettingRejected straight to PortFailureText. It should pin Handshaking 5, 4 and -1 to None, and StopBit 0 and 3 to the ending "9600,N,8,1" before the handshaking word. It should also check the four valid handshaking values with both stop-bit counts, to show that those messages keep their wording. The case of 4 already gives None today because the mask happens to produce 0, so it guards the behaviour but does not expose the fault by itself.

@@ -22,6 +22,16 @@
 namespace vrt {
 
 namespace {
+
+// The settings as the port is really opened with them. Stored values may be out of range: an
+// unknown handshaking means none, and any stop bit count but 2 means one stop bit. The open and
+// the text about a rejected setting both go through here, so that the text names what was tried.
+link::PortSettings AppliedSettings(const link::PortSettings& settings) {
+    link::PortSettings applied = settings;
+    if (applied.Handshaking < 0 || applied.Handshaking > 3) applied.Handshaking = 0;
+    if (applied.StopBit != 2) applied.StopBit = 1;
+    return applied;
+}
 
 QSerialPort::FlowControl QtFlowControl(int handshaking) {
     // Values outside 0..3 fall back to no flow control. Value 3 starts as RTS/CTS and gets
@@ -91,8 +101,9 @@
     port.setBaudRate(QSerialPort::Baud9600);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
-    port.setStopBits(settings.StopBit == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port.setFlowControl(QtFlowControl(settings.Handshaking));
+    const link::PortSettings applied = AppliedSettings(settings);
+    port.setStopBits(applied.StopBit == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port.setFlowControl(QtFlowControl(applied.Handshaking));
     // Clearing first keeps an error left from an earlier use of the port from being read as this
     // open's failure.
     port.clearError();
@@ -127,8 +138,11 @@
         case PortFailure::Busy: return QString::fromUtf8(t::PortBusy.In(language)).arg(portName);
         case PortFailure::SettingRejected: {
             static const char* const handshakes[] = {"None", "XOnXOff", "RTS", "RTSXOnXOff"};
-            const QString line = QString::fromStdString(link::LineSettingsText(settings)) + QLatin1Char(' ') +
-                                 QLatin1String(handshakes[settings.Handshaking & 3]);
+            // Name the settings the port was asked for, not an out-of-range stored value. This
+            // also keeps the index within the four words.
+            const link::PortSettings applied = AppliedSettings(settings);
+            const QString line = QString::fromStdString(link::LineSettingsText(applied)) + QLatin1Char(' ') +
+                                 QLatin1String(handshakes[applied.Handshaking]);
             return QString::fromUtf8(t::PortSettingRejected.In(language)).arg(portName, line);
         }
         case PortFailure::Other: break;
